When the hanging-extractor test fails, its output does not say what went wrong. A surviving process is reported as a bare true, although it may either still be running or have ended without being waited for, and those are different bugs in the importer. A wrong cancellation message is not printed either. The failure output should give the process id, its state and the message received.

SlideExtractorAlive returns a plain bool: false when the pid file is empty or when kill with signal 0 fails, and true otherwise. The comment above it already says that true has two meanings, because a process that has ended but was not waited for still exists. That distinction is lost on return. EXPECT_FALSE then prints only that the value was true where false was expected, with neither a pid nor a hint whether the importer failed to end the program or ended it and forgot to collect it. The check for "was cancelled" has a similar gap: when find returns npos, the output shows two equal numbers and not the text in Messages()[0].

I let the function return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_FALSE and prints the attached message when the check fails, so the function keeps its name and its callers stay as they are. The obvious alternative is to stream a text after each EXPECT_FALSE, but the state would then have to be worked out again at the call, after the process may have changed. Logging inside the function would put the reason apart from the failure it belongs to.

To tell the two states apart I call waitpid with WNOHANG, which needs sys/wait.h. It returns the pid for a child that has ended and was not yet collected, 0 for a child that is still running, and -1 when the process is not a child of the test. The extractor is probably a direct child, but I give the third case its own wording so that the output does not claim more than is known. waitpid also collects an ended child, so it must come after kill has answered 0. By then the result is already decided, and the call cannot turn a leftover process into a pass.

Take a pid file that holds 4711. If that process is still asleep, the present code yields true and nothing more, while the new code yields true with "the extractor with pid 4711 is still running". If it was killed but not collected, the present output is the same bare true, and the new text ends in "has ended but was not waited for". If kill fails, both versions give false. If Messages()[0] were "failed", the check would fail now as before, but "failed" would appear in the output.

An empty pid file still counts as not running. The cancel may come before the shell has written its number, so a stricter rule there could make the test depend on timing. The conditions for passing and failing therefore stay exactly as they are, and only the explanation of a failure improves. I see no need for a separate test of the helper, since the existing EXPECT_FALSE after the cancelled import already goes through it.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 // Runs in slide XML mode unless a test changes the flags. The constructor points at the real
@@ -344,10 +345,26 @@
 
 // Signal 0 sends nothing and only asks whether the process exists. A process that has ended but
 // was not yet waited for still exists, so the importer has to collect it too. An empty pid file
-// counts as not running.
-bool SlideExtractorAlive(const std::string& pidFile) {
-    const std::string pid = kvtest::ReadBytes(pidFile);
-    return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
+// counts as not running. The result carries the state found, which EXPECT_FALSE prints when it
+// fails.
+testing::AssertionResult SlideExtractorAlive(const std::string& pidFile) {
+    const std::string text = kvtest::ReadBytes(pidFile);
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no pid was written";
+    }
+    const pid_t pid = std::stoi(text);
+    if (::kill(pid, 0) != 0) {
+        return testing::AssertionFailure() << "there is no process with pid " << pid;
+    }
+    // waitpid collects a child that has ended, so it is asked only now that the answer is settled.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const char* state = " still exists, but is no child of the test";
+    if (waited == pid) {
+        state = " has ended but was not waited for";
+    } else if (waited == 0) {
+        state = " is still running";
+    }
+    return testing::AssertionSuccess() << "the extractor with pid " << pid << state;
 }
 } // namespace
 
@@ -366,7 +383,7 @@
         EXPECT_EQ(wait.ended, 1);
     }
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("was cancelled"), std::string::npos);
+    EXPECT_NE(Messages()[0].find("was cancelled"), std::string::npos) << Messages()[0];
     EXPECT_FALSE(SlideExtractorAlive(pidFile));
 
     // Unseen, the time limit ends it.
